The line tests check which pixels a line sets and where it leaves the pen, but not which page rows it marks as changed. Those marks are documented as exact, and a window shows a new picture only on marked rows. A missed row would leave part of a line invisible, and a surplus row would cause a needless upload, yet these tests would still pass. The line tests should hold the marks to the rows whose pixels really changed: for the hand-worked cases, the reference comparison, and lines drawn over pixels that already have a colour.

The tests look at the result of `screen::line` in two ways. The hand-worked cases list the boxes that must be drawn, and `matches_reference` compares the page with the pixel set that `bresenham` returns. Both look at pixels. The page also carries `changed_rows`, which the drawing is meant to set exactly where a pixel took a new value, and nothing in these checks reads it.

That gap matters because a backend relies on the marks to decide what to upload: an unmarked row is taken to need no upload. A line with perfect pixels and a missing mark is therefore a line with a hole in it on the user's screen. The opposite fault is milder, since a row marked for nothing only costs work, but the documented contract says the marks are exact, so both directions deserve a failure.

A concrete input shows the difference. Take the line from (638, 0) to (640, 4). The reference puts pixels at (638, 0), (639, 1) and (639, 2); the last two steps fall at x = 640, off the page. If the drawing marked rows 0 to 4, the present `matches_reference` would still find the three pixels set and everything else 0, and would return success. With the marks compared as well, the same fault gives "row 3 marked, not changed".

The other direction works on the same line. If only rows 0 and 1 were marked, the present check would pass again, because the pixel at (639, 2) is in the page whether or not its row is marked. The new comparison reports "row 2 changed, not marked". Both messages name a single row, which is enough to start from, since the surrounding assertions already print the line's end points.

The comparison is needed in several places, so I want one helper, `same_rows`, that takes the marked rows and the rows that changed and returns an `AssertionResult`. Comparing two bitsets with `EXPECT_EQ` would be shorter, but a failure would print two strings of 480 digits, with the highest row first. A message with the row number and the direction of the fault is far easier to use.

For the hand-worked cases the expected rows need no new column in the table. The fixture clears the marks before each test and the page starts blank, so the rows that change are exactly the rows the `drawn` boxes lie on. A small `rows_of` derives them. Spelling the rows out for every case would repeat what the boxes say and give the two a chance to disagree.

The marks also depend on what is already on the page, so the parameterised test should do more than draw once. Drawing the same line again in `C` changes no pixel and must mark nothing. Drawing it in `C + 1` changes all of its pixels and must mark the same rows as the first time. For a case with an empty `drawn` list, all three calls must mark nothing. I make this a second `TEST_P`, so that a marking fault and a pixel fault fail under different names.

The table itself needs a few cases in which the rows are the interesting part. A row at y = -1 and a row at y = 480 sit just outside the page and must leave no trace. The two slopes matter more, because each passes through valid row numbers while it is beside the page. Marking the whole span between the end points would look plausible there and would be wrong.

I work the slopes out with the tie rule the table already follows, where a half-way tie takes the diagonal step counted from the first end point. From (-4, 0) to (4, 4), the y after i steps is (i + 1) / 2 in integer division. The line therefore reaches x = 0 at y = 2, covers x = 1 and 2 at y = 3, and ends with x = 3 and 4 at y = 4. Rows 0 and 1 are passed left of the page, so only rows 2 to 4 may be marked. The steep line is the one from (638, 0) to (640, 4), and it may mark rows 0 to 2 only.

`matches_reference` can gather its expected rows while it walks the wanted pixels, because each of them was 0 before the call and is `C` after it. It wipes pixels directly through `pixels`, which neither sets nor clears a mark, so the marks of one line would otherwise still be there for the next. It therefore has to reset `changed_rows` as well. I take a copy of the marks, reset them under the lock that is already held, and return the result of `same_rows`. The fixture's own mark functions take that lock themselves, so calling them at this point would be wrong even if a free function could reach them.

This one place extends the check to every random line that goes through `matches_reference`, including the long lines from far off the page. The pixel comparisons stay in front of it, so a wrong pixel is still reported as a wrong pixel. The diagonal over the whole int range gets its own assertion: it has one pixel on each of the 480 rows, so `marks().all()` states the expectation directly.

All of these start from a blank page or repaint one whole line, so partial overlap needs its own cases. With row 5 already drawn in `C`, a column at x = 3 from y = 0 to y = 10 changes rows 0 to 4 and 6 to 10, but not row 5, whose pixel at x = 3 already has the colour. Conversely, a row drawn from 0 to 638 and then from 0 to 639 gains a single pixel at its end, and that must be enough to mark it again.

Two hand-made overlaps cover little ground, so I also want random lines piled up without wiping. Here the reference cannot be the pixel set, because the expected rows depend on the history. Comparing `headless::page()` before and after each call needs no model of the line at all: a row must be marked exactly when it differs between the two pictures. Colours 0 to 2 make overlaps in the same colour common, and colour 0 adds lines that change nothing except where they cross earlier ones.

These expectations should hold as the program stands. The page's `put` and `fill` both return early when nothing would change and set the row's mark otherwise, and every write is documented to go through them. What I still rely on is that the headless backend does not clear marks by itself between a drawing call and the check, which is probably so, since the fixture offers `marks()` for this very purpose. The dice have a fixed seed, as in the other random tests, so a failure can be repeated.

@@ -1,7 +1,11 @@
 // The clipped line: hand-worked cases, then a comparison with Bresenham's
 // incremental algorithm walked over the whole unclipped line (ties take the
-// diagonal step), for many lines crossing the page's edges.
+// diagonal step), for many lines crossing the page's edges. A line must also
+// mark the rows whose pixels it changed, and no others: a window shows the
+// marked rows only.
+#include <bitset>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -10,6 +14,28 @@
 namespace {
 
 constexpr int C = 12;
+
+using Rows = std::bitset<screen::HEIGHT>;
+
+// The rows the boxes lie on.
+Rows rows_of(const std::vector<Box>& boxes) {
+  Rows rows;
+  for (const Box& b : boxes) {
+    for (int y = b.y1; y <= b.y2; ++y) rows.set(static_cast<std::size_t>(y));
+  }
+  return rows;
+}
+
+// Are the marked rows the changed ones? If not, names the first that differs.
+::testing::AssertionResult same_rows(const Rows& marked, const Rows& changed) {
+  for (std::size_t y = 0; y < marked.size(); ++y) {
+    if (marked[y] != changed[y]) {
+      return ::testing::AssertionFailure()
+             << "row " << y << (changed[y] ? " changed, not marked" : " marked, not changed");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct LineCase {
   const char* name;
@@ -27,6 +53,19 @@
   EXPECT_TRUE(shows_only(c.drawn, C));
   EXPECT_EQ(headless::pen().x, c.x2);
   EXPECT_EQ(headless::pen().y, c.y2);
+}
+
+// The same line again changes no pixel; in another colour it changes them all.
+TEST_P(Line, MarksTheRowsWhosePixelsItChanges) {
+  const LineCase& c = GetParam();
+  screen::line(c.x1, c.y1, c.x2, c.y2, C);
+  EXPECT_TRUE(same_rows(marks(), rows_of(c.drawn)));
+  clear_marks();
+  screen::line(c.x1, c.y1, c.x2, c.y2, C);
+  EXPECT_TRUE(same_rows(marks(), Rows()));
+  screen::line(c.x1, c.y1, c.x2, c.y2, C + 1);
+  EXPECT_TRUE(shows_only(c.drawn, C + 1));
+  EXPECT_TRUE(same_rows(marks(), rows_of(c.drawn)));
 }
 
 const LineCase kLines[] = {
@@ -38,6 +77,8 @@
     {"column_crossing_the_top", 3, -10, 3, 10, {{3, 0, 3, 10}}},
     {"column_crossing_the_bottom", 3, 470, 3, 490, {{3, 470, 3, 479}}},
     {"wholly_off_the_corner", -10, -10, -1, -1, {}},
+    {"row_just_above_the_page", 10, -1, 20, -1, {}},
+    {"row_just_below_the_page", 10, 480, 20, 480, {}},
     {"passing_beside_the_page", -5, -100, -1, 600, {}},
     // Half-way ties take the diagonal step: at x = 1 the exact y is 0.5.
     {"gentle_slope",
@@ -54,6 +95,9 @@
      0,
      {{4, 2, 4, 2}, {3, 1, 3, 1}, {2, 1, 2, 1}, {1, 0, 1, 0}, {0, 0, 0, 0}}},
     {"steep_slope", 10, 10, 12, 14, {{10, 10, 10, 10}, {11, 11, 11, 12}, {12, 13, 12, 14}}},
+    // Rows passed to the left or right of the page are neither drawn nor marked.
+    {"gentle_slope_in_from_the_left", -4, 0, 4, 4, {{0, 2, 0, 2}, {1, 3, 2, 3}, {3, 4, 4, 4}}},
+    {"steep_slope_out_to_the_right", 638, 0, 640, 4, {{638, 0, 638, 0}, {639, 1, 639, 2}}},
     {"diagonal_off_both_corners", -3, -3, 2, 2, {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}}},
     {"row_over_the_whole_int_range", INT_MIN, 0, INT_MAX, 0, {{0, 0, 639, 0}}},
     {"column_over_the_whole_int_range", 639, INT_MAX, 639, INT_MIN, {{639, 0, 639, 479}}},
@@ -69,6 +113,22 @@
   diagonal.reserve(screen::HEIGHT);
   for (int k = 0; k < screen::HEIGHT; ++k) diagonal.push_back({k, k, k, k});
   EXPECT_TRUE(shows_only(diagonal, C));
+  EXPECT_TRUE(marks().all());
+}
+
+// Where the lines cross, the pixel has the colour already: row 5 is unchanged.
+TEST_F(PageTest, CrossingALineOfTheSameColourLeavesItsRowUnmarked) {
+  screen::line(0, 5, 639, 5, C);
+  clear_marks();
+  screen::line(3, 0, 3, 10, C);
+  EXPECT_TRUE(same_rows(marks(), rows_of({{3, 0, 3, 4}, {3, 6, 3, 10}})));
+}
+
+TEST_F(PageTest, OnePixelMoreMarksTheRowAgain) {
+  screen::line(0, 5, 638, 5, C);
+  clear_marks();
+  screen::line(0, 5, 639, 5, C);
+  EXPECT_TRUE(same_rows(marks(), rows_of({{639, 5, 639, 5}})));
 }
 
 // Bresenham's original algorithm, one octant at a time by swapping axes and
@@ -101,19 +161,23 @@
   return on_page;
 }
 
-// Draws the line, checks it set exactly the reference pixels, and wipes them
-// so the page is blank again for the next line.
+// Draws the line, checks it set exactly the reference pixels and marked
+// exactly their rows, and wipes pixels and marks so the page is blank and
+// unmarked again for the next line.
 ::testing::AssertionResult matches_reference(int x1, int y1, int x2, int y2) {
   const auto want = bresenham(x1, y1, x2, y2);
   screen::line(x1, y1, x2, y2, C);
   std::lock_guard<std::mutex> guard(screen::core::lock());
-  auto& pixels = screen::core::page().pixels;
+  screen::core::Page& page = screen::core::page();
+  auto& pixels = page.pixels;
+  Rows changed;  // the rows of the reference pixels
   for (auto [x, y] : want) {
     auto& p = pixels[static_cast<std::size_t>(y * screen::WIDTH + x)];
     if (p != C) {
       return ::testing::AssertionFailure() << "(" << x << "," << y << ") not drawn";
     }
     p = 0;
+    changed.set(static_cast<std::size_t>(y));
   }
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     if (pixels[i] != 0) {
@@ -121,7 +185,9 @@
              << "(" << i % screen::WIDTH << "," << i / screen::WIDTH << ") drawn, not on the line";
     }
   }
-  return ::testing::AssertionSuccess();
+  const Rows marked = page.changed_rows;
+  page.changed_rows.reset();
+  return same_rows(marked, changed);
 }
 
 TEST_F(PageTest, ClippedLinesSetTheSamePixelsAsTheWholeLine) {
@@ -157,4 +223,32 @@
   }
 }
 
+using Picture = std::vector<std::uint8_t>;  // as headless::page() gives it
+
+// The rows on which two pictures of the page differ.
+Rows differing_rows(const Picture& before, const Picture& after) {
+  Rows rows;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) rows.set(i / screen::WIDTH);
+  }
+  return rows;
+}
+
+// Lines piled up in a few colours, 0 among them, with no wiping in between:
+// what a line changes now depends on the lines before it.
+TEST_F(PageTest, LinesOverOneAnotherMarkTheRowsTheyChange) {
+  std::mt19937 dice(480);
+  std::uniform_int_distribution<int> x(-100, 740), y(-100, 580), colour(0, 2);
+  Picture before = headless::page();
+  for (int i = 0; i < 200; ++i) {
+    const int x1 = x(dice), y1 = y(dice), x2 = x(dice), y2 = y(dice), c = colour(dice);
+    clear_marks();
+    screen::line(x1, y1, x2, y2, c);
+    Picture after = headless::page();
+    ASSERT_TRUE(same_rows(marks(), differing_rows(before, after)))
+        << "line " << i << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") in " << c;
+    before.swap(after);
+  }
+}
+
 }  // namespace
